The request tests leave promises unchecked that views rely on. An action without a result is only ever seen succeeding, so its failures, its busy state and what follows it could break unnoticed. No test opens another card over the view while its call runs, though a request limited to a visible view must then stay silent. Nor does any test ask for a quiet failure, or check what a request reports about its owner and client once either has gone. Please cover these cases, and leave the existing checks as strict as they are.

I start from the helper for actions without a result. The present `voidCall` waits 5 ms on a timer, runs `during` and ends. It has no `Failure` parameter and throws nothing, so a test built on it can only show success. Many actions that views start are of this kind, such as removing a contact or saving a chat, and a refusal is exactly where the user needs the toast.

This matters because the two kinds of action do not take the same path through `Request`. A task with a value is wrapped so that its result can be stored, and the wrapped task goes to the common runner. A `QCoro::Task<>` goes to that runner directly, and the awaiter gets a `bool` instead of an optional. Good rows for the value path therefore say little about how `then` is held back when a void action fails.

The smallest honest change is to let `voidCall` take the same `Failure` as `serverCall` and await `serverCall` inside. Then `Early`, `Api`, `Other` and `Cancel` mean the same in both helpers, and the timer code stands once. Copying the throws into `voidCall` would also work, but the two lists could drift apart. I keep the inner task in a named local before awaiting it, because the request's own documentation warns that GCC 12 can destroy the temporaries of a `co_await` operand twice.

The new parameter comes first, as in `serverCall`, and has no default. This means that the two existing calls, in `keepsUntilEnded` and at the end of `startThen`, have to say `Failure::None`. Their meaning does not change: `during` still runs after the wait, and the task still ends without an error. I prefer the explicit argument, since a reader sees at the call which ending is meant.

Take a server refusal as an example. With the present `voidCall` there is no way to express it: the call ends normally, and `then` may run. With the new one, `voidCall(Failure::Api, ...)` throws the `ApiException` carrying `kOffline` after its wait. The test then expects the toast to be `kOffline`, the trace to be `on,off` and no log entry. For `Failure::None` the trace is `on,off,then`.

I record the busy calls and `then` in the same list on purpose. The contract says that the busy state is cleared before what follows the action, and two separate flags could not show that order. A `then` that closes the page depends on it: if the order were reversed, the view would hear the end of its busy state only after its own route had closed. With one list, a reversed order reads `on,then,off` and fails.

Waiting for the end of a started request needs care. A flag set from `during` does not work for `Failure::Early`, because `serverCall` throws before it reaches `during`. I use `keep()` instead: the request holds the only strong reference to a small value, and the test waits until the `std::weak_ptr` has expired. `keepsUntilEnded` already pins that behaviour, so the wait rests on something tested. In the early case the pointer has probably expired before `start()` returns, and the wait passes at once.

The second gap is the covered view. `During` has `Hide`, which calls `hide()` on the page itself, but in the running program a view more often disappears behind another card. That is a different condition: a page under a card is probably still visible as far as Qt is concerned, so a check of `isVisible()` alone would pass the `Hide` rows and still toast over the wrong view. The contract of `whileVisible()` names covered views explicitly.

So `During` gets `Cover`, and `Window::meet` opens another page from `home` with `openPageThen` and `kDefaultCardHeight`. I open it from `home` and not from the page because the page sits in a card with a route stack of its own. Opening from inside it would probably push onto that inner stack and hide the page, which is close to what `Hide` does already. The lambda holds `home` in a `QPointer`, in keeping with the guarded pointers it already has for the page and the client.

In `outcomes` this gives four rows that mirror the hidden ones. For a refusal with `During::Cover` and no visibility limit, the view is still in place, so the toast is `kOffline`. With `visibleOnly` set, the same refusal gives an empty toast. In both cases the result does not arrive and the busy trace is `on,off`, because the view still exists. For a success, the result arrives only in the row without the limit.

The third gap is what a request answers when it is asked directly. `shown()`, `inPlace()` and `client()` guide code that resumes after a wait of its own, and they differ in one important case. When the bound client goes, `shown()` must be false while `inPlace()` stays true, so that a holder can still put its own state right. I check them after each value of `During`, calling the action directly, since no call needs to run for this. Before the action I verify that both requests count as shown, so a fixture that never showed the page cannot make the false answers pass.

A second request in that test has `whileVisible()` set, and I check only its `shown()`. For the hidden and covered page it must say false while the plain request says true. I do not check `inPlace()` on that second request: its description speaks of the owner being in place and does not settle whether visibility counts there. Pinning a guess would turn an open point into a rule.

The last gap is `quiet()`. It drops the toast, but a failure that is neither a refusal nor a cancel must still be logged; otherwise a programming fault in a background refresh leaves no trace at all. The rows are a refusal and a cancel without an entry, and a fault and an early failure with one. In each row there is no result and no toast. The log check looks for `[request-test] `, the tag that the test gives the request.

The opening comment of the file lists what can happen to the view, so it has to mention the covered view as well. The comment above `voidCall` says that it has no failure, which becomes false and needs rewording. I expect all the new checks to hold with the request as it stands, since they follow from its documented contract. The one to watch on a first run is `Cover`, because it depends on `openPageThen` pushing its route at once.

@@ -1,6 +1,6 @@
 // The request a view starts: what follows it, its error toast, its log entry and its busy
-// state, with the view left alone, hidden, deleted or its route closed, or its client gone,
-// while it runs.
+// state, with the view left alone, hidden, covered, deleted or its route closed, or its
+// client gone, while it runs.
 #include "../task_wait.h"
 #include "ui/widgets/request.h"
 
@@ -32,7 +32,7 @@
 enum class Failure { None, Api, Other, Early, Cancel };
 // What befalls the view or its client while the call waits; Window::meet turns each value into an
 // action.
-enum class During { Nothing, Hide, Delete, CloseRoute, DropClient };
+enum class During { Nothing, Hide, Cover, Delete, CloseRoute, DropClient };
 
 const QString kTag = QStringLiteral("request-test");
 // Thrown as the ApiException's text and compared whole with the toast, so a request that rewords a
@@ -62,15 +62,12 @@
     co_return 42;
 }
 
-// Like serverCall, but with no result and no failure. `during` is taken by value because the
-// coroutine's frame must own it after the caller's temporary has gone.
-QCoro::Task<> voidCall(std::function<void()> during)
-{
-    QTimer t;
-    t.setSingleShot(true);
-    t.start(5);
-    co_await t;
-    during();
+// Like serverCall, with the same endings, but without a result. The inner call is a named local,
+// as GCC 12 can destroy the temporaries of a co_await operand twice.
+QCoro::Task<> voidCall(Failure failure, std::function<void()> during)
+{
+    QCoro::Task<int> call = serverCall(failure, std::move(during));
+    co_await std::move(call);
 }
 
 // A window whose page (in a card of its own) starts the request, with the client that
@@ -101,10 +98,16 @@
         // reading the window's plain `page`.
         QPointer<QWidget> p(page);
         QPointer<QClient> c(client);
-        return [p, c, d] {
+        QPointer<QWidget> h(home);
+        return [p, c, h, d] {
             if (!p)
                 return;
             switch (d) {
+            case During::Cover:
+                // Opened from the home page, so that it lies over the card that holds the page
+                // and not inside that card.
+                openPageThen(h.data(), new QWidget, kDefaultCardHeight, {});
+                break;
             case During::DropClient:
                 // This clears the window's own QPointer too, so ~Window does not delete the client
                 // a second time.
@@ -190,6 +193,12 @@
     void keepsUntilEnded();
     void startThen_data();
     void startThen();
+    void withoutResult_data();
+    void withoutResult();
+    void quietFailure_data();
+    void quietFailure();
+    void placeAndClient_data();
+    void placeAndClient();
 
 private:
     QTemporaryDir _dir;
@@ -226,6 +235,11 @@
     // off.
     QTest::newRow("hidden, visible only")          << Failure::None   << During::Hide       << true  << false << false << none        << onOff << false;
     QTest::newRow("hidden, visible only, error")   << Failure::Api    << During::Hide       << true  << false << false << none        << onOff << false;
+    // Another card over the view's own: the view is in place, but out of the person's sight.
+    QTest::newRow("covered: still in place")       << Failure::None   << During::Cover      << false << false << true  << none        << onOff << false;
+    QTest::newRow("covered: error still shows")    << Failure::Api    << During::Cover      << false << false << false << kOffline    << onOff << false;
+    QTest::newRow("covered, visible only")         << Failure::None   << During::Cover      << true  << false << false << none        << onOff << false;
+    QTest::newRow("covered, visible only, error")  << Failure::Api    << During::Cover      << true  << false << false << none        << onOff << false;
     QTest::newRow("route closed")                  << Failure::None   << During::CloseRoute << false << false << false << none        << onOff << false;
     // Closing the route suppresses the toast but not the log entry. The refusal in the next row
     // leaves neither.
@@ -374,7 +388,9 @@
     // The move leaves no strong reference in this function, so the request's own copy alone
     // decides when `watch` expires. The call checks it after its wait, in the middle of the
     // request.
-    Request(w.page, kTag).keep(std::move(held)).start(voidCall([&] { aliveDuring = !watch.expired(); }));
+    Request(w.page, kTag)
+            .keep(std::move(held))
+            .start(voidCall(Failure::None, [&] { aliveDuring = !watch.expired(); }));
     QTRY_VERIFY(watch.expired());
     QVERIFY(aliveDuring);
 }
@@ -418,10 +434,109 @@
     // The request is not bound to a client and uses the home page, so it works in each row, even
     // after the page or the client has gone.
     bool voidReached = false;
-    Request(w.home, kTag).start(voidCall([&voidReached] { voidReached = true; }), [&ran] { ran = true; });
+    Request(w.home, kTag)
+            .start(voidCall(Failure::None, [&voidReached] { voidReached = true; }), [&ran] { ran = true; });
     QTRY_VERIFY(voidReached);
     QVERIFY(ran);
 }
 
+void TstRequest::withoutResult_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<During>("during");
+    QTest::addColumn<QString>("toast");
+    QTest::addColumn<QString>("trace"); // the busy calls and `then`, in the order they came
+    QTest::addColumn<bool>("logged");
+    const QString none;
+    const QString onOff = QStringLiteral("on,off");
+    const QString followed = QStringLiteral("on,off,then");
+    QTest::newRow("succeeds") << Failure::None << During::Nothing << none << followed << false;
+    QTest::newRow("refusal") << Failure::Api << During::Nothing << kOffline << onOff << false;
+    QTest::newRow("fault") << Failure::Other << During::Nothing << "disk full" << onOff << true;
+    QTest::newRow("fails before its first wait") << Failure::Early << During::Nothing << "no client" << onOff << true;
+    QTest::newRow("cancel") << Failure::Cancel << During::Nothing << none << onOff << false;
+    QTest::newRow("covered") << Failure::None << During::Cover << none << followed << false;
+    QTest::newRow("route closed") << Failure::None << During::CloseRoute << none << onOff << false;
+    QTest::newRow("route closed, fault logged") << Failure::Other << During::CloseRoute << none << onOff << true;
+    QTest::newRow("deleted") << Failure::None << During::Delete << none << "on" << false;
+    QTest::newRow("client gone") << Failure::None << During::DropClient << none << onOff << false;
+}
+
+// An action without a result ends on the same terms as one with a result, and its busy state
+// is over before `then` runs.
+void TstRequest::withoutResult()
+{
+    QFETCH(Failure, failure);
+    QFETCH(During, during);
+    Window w;
+    QStringList trace;
+    // Expires when the request has ended, also in the Early case, where `during` is never called.
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Request(w.page, w.client, kTag)
+            .busy(recordBusy(w.page, trace))
+            .keep(std::move(held))
+            .start(voidCall(failure, w.meet(during)), [&trace] { trace << QStringLiteral("then"); });
+    QTRY_VERIFY(watch.expired());
+    QTEST(trace.join(u','), "trace");
+    QTEST(w.root.toasts()->currentText(), "toast");
+    QTEST(logText().contains(QStringLiteral("[request-test] ")), "logged");
+}
+
+void TstRequest::quietFailure_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("refusal") << Failure::Api << false;
+    QTest::newRow("fault") << Failure::Other << true;
+    QTest::newRow("fails before its first wait") << Failure::Early << true;
+    QTest::newRow("cancel") << Failure::Cancel << false;
+}
+
+// A quiet request shows no failure, but a fault still reaches the log.
+void TstRequest::quietFailure()
+{
+    QFETCH(Failure, failure);
+    Window w;
+    QCoro::Task<std::optional<int>> running =
+            Request(w.page, w.client, kTag).quiet().run(serverCall(failure, [] {}));
+    QVERIFY(!testwait::finish(running));
+    QCOMPARE(w.root.toasts()->currentText(), QString());
+    QTEST(logText().contains(QStringLiteral("[request-test] ")), "logged");
+}
+
+void TstRequest::placeAndClient_data()
+{
+    QTest::addColumn<During>("during");
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("shownVisible"); // shown() of a request limited to a visible view
+    QTest::addColumn<bool>("hasClient");
+    QTest::newRow("left alone") << During::Nothing << true << true << true << true;
+    QTest::newRow("hidden") << During::Hide << true << true << false << true;
+    QTest::newRow("covered") << During::Cover << true << true << false << true;
+    QTest::newRow("route closed") << During::CloseRoute << false << false << false << true;
+    QTest::newRow("deleted") << During::Delete << false << false << false << true;
+    // The owner is still there to put its own state right, though nothing may follow.
+    QTest::newRow("client gone") << During::DropClient << true << false << false << false;
+}
+
+// What a request answers about its owner and its client when a view asks it directly.
+void TstRequest::placeAndClient()
+{
+    QFETCH(During, during);
+    Window w;
+    const Request request(w.page, w.client, kTag);
+    Request visibleOnly(w.page, w.client, kTag);
+    visibleOnly.whileVisible();
+    QVERIFY(request.shown());
+    QVERIFY(visibleOnly.shown());
+    w.meet(during)();
+    QTEST(request.inPlace(), "inPlace");
+    QTEST(request.shown(), "shown");
+    QTEST(visibleOnly.shown(), "shownVisible");
+    QTEST(request.client() != nullptr, "hasClient");
+}
+
 QTEST_MAIN(TstRequest)
 #include "tst_request.moc"
